Every trick the player lands sounds the same. The trick cue plays at one fixed pitch, so a run of tricks in quick succession gives no sense of building up, although coins along an arc already climb in pitch.

Let the trick cue rise in pitch, up to a limit, while the player's tricks follow each other closely. Start again from the normal pitch after a long gap, after the player hits an obstacle, and when the race starts. Time spent paused should not count toward the gap. A lone trick must sound as it does today, and the rival must not affect the player's run.

The trick handler in `Subscribe` does one thing: when `IsPlayer(racer)` holds, it calls `sound.Play(Cue::Trick)`. `GameSound::Play` takes a gain scale and a pitch scale after the cue, both defaulting to 1, so each of the player's tricks is requested in exactly the same way. The handler keeps no memory of earlier tricks, and that is why a run of them cannot sound different from a single one.

The sound side needs no new ability for this. The `pitchScale` parameter of `Play` is enough, and `GameSound` already uses the same idea for coins, whose pitch climbs one step per coin and starts again at the bottom after a gap. What is missing is the knowledge of how many tricks the player has landed in a row. That knowledge comes from game events, and this component is the one that turns game events into sound calls, so the count belongs here.

I want a small class, `TrickStreak`, in the anonymous namespace beside `IsPlayer` and `VibrationOn`. Its `Next` takes the current time, starts the streak over if the gap since the last trick is too long, and returns the pitch scale for this trick. Its `Break` puts the streak back at the beginning. It holds only an index into a table of steps and the time of the last trick, so the rule can be read in one place instead of being spread over the handlers.

The next question is where an instance lives. A member of `SoundFeedback` would be the obvious home, but that means changing the class declaration for something only the handlers touch. A file-level static is worse: state in this program is kept per running game, and a plain static would be shared between games and would survive from one level to the next. I prefer a `std::shared_ptr<TrickStreak>` created in `Subscribe` and captured by value in the handlers that need it. The streak then lives as long as those handlers do, and each enable begins with an empty one. The price is one small allocation per enable, and none while the game is playing.

For the pitches I use semitone steps of 0, 2, 4, 7 and 9, which are the notes of a major pentatonic scale, so any two neighbouring steps sound agreeable together. The scale factor is two to the power of the semitones divided by 12, which gives 1, about 1.122, 1.260, 1.498 and 1.682. The first value is exactly 1, because `std::exp2` of zero is 1, so a lone trick is requested with the same values as today. After the fifth step the index stays on the last entry, which keeps a long streak from climbing until the cue turns shrill.

Take tricks by the player at 10.0, 12.5 and 14.0 seconds with no hit between them. Today all three are played with a pitch scale of 1. With the streak they get 1, about 1.122 and about 1.260. If the next trick comes at 18.5 seconds, the gap is 4.5 seconds, which is more than the 4 seconds of `kTrickStreakGap`, so it goes back to 1. A trick at exactly 18.0 seconds would still continue the streak, because the comparison is strictly greater than, and it would get about 1.498.

An obstacle hit is the natural end of a good run, so the hit handler calls `Break`. The call has to come after the existing `if (!IsPlayer(racer)) return;`, because the event is raised for the rival too, and the rival's mistakes must not cost the player anything. The trick handler needs the same care: `Next` may be called only once the racer is known to be the player, or the rival's tricks would move the index and refresh the time without being heard. With tricks at 10.0 and 12.5, a player's hit at 13.0 and a trick at 14.0, the last one gets 1 rather than 1.260.

The gap is measured with `Time::Now()`, which is the scaled clock. When a pause sets the time scale to zero, that clock stands still, so a player who pauses in the middle of a streak finds it intact on return. `Time::UnscaledNow()` would count the pause as part of the gap and end the streak for a reason that has nothing to do with riding. Slow motion, if the game uses it, stretches the window in the same proportion as the ride itself.

The start of the race also breaks the streak. Racers already move before the start tap, so a trick raised in that time is at least conceivable, and the first trick of the race should sound like a first trick. The call goes in the existing level-started handler, so no event gets a second subscription and `Unsubscribe` needs no counterpart. Removing the handlers by their ids releases the captured pointer along with them.

The streak keeps counting when sound effects are switched off, because the handlers do not look at that setting and `GameSound` deals with it. I leave it that way: a player who turns the effects on in the middle of a streak hears the pitch that the run has earned. The hit cue and the hit buzz are still requested with the same values and in the same order.

Two things should be confirmed by playing. The 4-second window is my estimate of how closely trick triggers follow each other, and it probably needs tuning against the generated courses. I also assume that `OnTrickHandler` is raised once per trick. If one trick could raise it several times, each raise would move the pitch up a step, so the code that raises it is worth checking.

A test should raise the trick event for an object named `Player1` several times within the window and check that the pitch of the voices climbs and then holds from the fifth trick on. It should also cover the return to the normal pitch after a gap of more than 4 scaled seconds, after the player's hit and after the level start. Finally, it should show that a hit or a trick by another racer leaves the player's streak alone, and that a stretch at time scale zero does not end it.

@@ -4,10 +4,18 @@
  * subscriptions, with the ids kept in `subs_` in between. Each update compares the wave's height
  * with the previous frame's to tell a rising wave from a released one. The late update then
  * advances the sound itself, after the frame's values have been set.
+ *
+ * The player's tricks form a streak while they follow each other closely: each trick cue of a
+ * streak sounds higher than the one before it, up to a limit. A long gap, the player's obstacle
+ * hit and the start of the race each begin a new streak at the cue's normal pitch.
  */
 #include "scene/SoundFeedback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "menus/GameSettings.h"
 #include "menus/MainMenuController.h"
@@ -38,6 +46,33 @@
 
 bool VibrationOn() { return GameSettings::IsOn(Setting::Vibration); }
 
+// How far each trick of a streak sounds above the cue's normal pitch, in semitones: the notes of
+// a major pentatonic scale, so neighbouring steps agree with each other. Tricks past the end of
+// the table stay on its last note.
+constexpr int kTrickSemitones[] = {0, 2, 4, 7, 9};
+constexpr double kTrickStreakGap = 4;   // scaled seconds; a longer gap between tricks ends the streak
+
+// Counts the player's tricks that follow each other closely and gives the pitch of each.
+class TrickStreak {
+public:
+    // Takes the trick landed at `now` (seconds on the scaled clock) into the streak, or begins a
+    // new streak with it, and returns the pitch scale for its cue: 1 for the first trick.
+    float Next(double now) {
+        if (now - last_ > kTrickStreakGap) Break();
+        last_ = now;
+        const int semitones = kTrickSemitones[step_];
+        if (step_ + 1 < std::size(kTrickSemitones)) ++step_;
+        return std::exp2(float(semitones) / 12.0f);
+    }
+
+    // The next trick begins a new streak, however soon it comes.
+    void Break() { step_ = 0; }
+
+private:
+    size_t step_ = 0;   // the table entry the next trick of the streak uses
+    double last_ = 0;   // when the last trick was landed; of no effect while `step_` is 0
+};
+
 }  // namespace
 
 void SoundFeedback::OnEnable() {
@@ -56,15 +91,24 @@
 void SoundFeedback::Subscribe() {
     GameSound& sound = GameSound::Get();
     subs_.coin = CoinController::OnCoinCountedHandler.Add([&sound] { sound.CoinPicked(); });
+    // Shared by the handlers below and released with them, so every enable begins without a
+    // streak.
+    const auto streak = std::make_shared<TrickStreak>();
     // The event is raised with the racer that was hit, so the rival's hits have to be filtered
-    // out. The vibration setting is read at the moment of the hit, not when subscribing.
-    subs_.hit = Character::OnObstacleHitHandler.Add([&sound](GameObject& racer) {
+    // out: they neither sound nor end the player's streak. The vibration setting is read at the
+    // moment of the hit, not when subscribing.
+    subs_.hit = Character::OnObstacleHitHandler.Add([&sound, streak](GameObject& racer) {
         if (!IsPlayer(racer)) return;
+        streak->Break();
         sound.Play(Cue::Hit);
         if (VibrationOn()) Vibration::Vibrate(kHitBuzzMs);
     });
-    subs_.trick = InvokeTricksTrigger::OnTrickHandler.Add([&sound](GameObject& racer) {
-        if (IsPlayer(racer)) sound.Play(Cue::Trick);
+    // The rival's tricks must not reach the streak, or they would raise the player's pitch
+    // unheard. The scaled clock stands still during a pause, so pausing does not end a streak.
+    subs_.trick = InvokeTricksTrigger::OnTrickHandler.Add([&sound, streak](GameObject& racer) {
+        if (!IsPlayer(racer)) return;
+        const float pitch = streak->Next(Time::Now());
+        sound.Play(Cue::Trick, 1, pitch);
     });
     // Compares with `player` when the event fires, so the reference may be assigned after
     // enabling. This handler and the settings one capture `this`, so they must be removed before
@@ -72,7 +116,12 @@
     subs_.crown = PlayerController::OnCrownGainedHandler.Add([this, &sound](PlayerController& racer) {
         if (&racer == player.Get()) sound.Play(Cue::Crown);
     });
-    subs_.started = LevelController::OnLevelStartedHandler.Add([&sound] { sound.SetScreen(MusicScreen::Race); });
+    // The racers already move before the start tap; a trick from that time does not count toward
+    // the race's first streak.
+    subs_.started = LevelController::OnLevelStartedHandler.Add([&sound, streak] {
+        streak->Break();
+        sound.SetScreen(MusicScreen::Race);
+    });
     // The flag is ignored: the finish cue sounds whichever value it has.
     subs_.finish = LevelController::OnFinishCrossedHandler.Add([&sound](bool) { sound.Play(Cue::Finish); });
     subs_.outcome = LevelController::OnOutcomeHandler.Add([&sound](bool won) {
